The ProRes 4444 tests would pass a movie whose frames are stored in the wrong order, because the multi-frame movie changes less from frame to frame than its tolerance allows, and the exact level check writes a single frame. The result of closing a movie is also ignored. Extend the tests so that swapped or repeated frames fail, exact levels are checked over several frames and in a frame with more patches than the colour table has entries, a second movie written after the first leaves both readable, and closing has to report success. Existing checks must stay as strict.

The job of these tests is to let ffmpeg and ffprobe judge what the writer stored. The weakest part of that judgement is the order of frames. In the ramp movie, the red plane is 4000 + 800 * x + 100 * f, while the green and blue expressions have no f in them. The comparison accepts any error below 1200.0.

Take frames 0 and 2 swapped as an example. At x = 0, red is 4000 in frame 0 and 4200 in frame 2, so a swap adds a difference of 200 per red sample. That is well under 1200, and the test would most likely still pass. The same holds for a writer that stores frame 0 three times, since the number of frames stays right.

The level check cannot help today. It opens a movie, writes one frame and closes it, so it has no order to look at. What it does have is precision: flat patches come back as exact 12-bit codes, four times the 10-bit values in its table. An exact comparison is the right tool for telling frames apart, so I build on that test instead of the ramps.

Raising the ramp's step per frame is the obvious alternative. I decide against it because the tolerance would still hide smaller faults, and the input of a test that checks many other things would change. I leave those values alone and put a comment beside them saying that this movie does not show the order, and which test does.

The body of the level test becomes a function, check_patch_movie, that takes the path, the size, the rate and the number of frames. The table stays where it is inside that function, with its values untouched. The original test becomes a call with 64 x 32, 25.0f and one frame, which is what it writes now, so the codes it expects are the same as before.

Frame f moves the table on by f entries. Pixel 1300 of a 64 x 32 frame is x = 20, y = 20, which gives index 5, the mid grey, with Y code 502 and a stored value of 2008. In frame 1 the same pixel has index 6, where Y is 394 and the stored value is 1576. In frame 2 it has index 7, with 544 and 2176. A swap or a repeat therefore fails at the first sample that belongs to another frame.

The table has eight entries, so eight frames are the most that all differ from one another at each position. FramesKeepTheirOrder uses exactly eight, which also means that each position carries each colour once. I use the rate 23.976f there, because the ramp movie already goes through ffmpeg with several frames at what is probably the same rate, and I do not want the raw decode to duplicate or drop frames on account of a new rate.

The present index is (i / w / 16) * across + (i % w) / 16 with no wrap, and the comment warns that a larger frame would index past the table. Taking the index modulo the table's length removes that limit. In a 96 x 48 frame there are six patches across and three down, eighteen in all. The pixel at x = 0, y = 32 gets index 12, which is outside the table under the present lines and becomes 4, pure blue with Y code 116, under the new ones. Flat 16 x 16 patches still fill the frame exactly, so I keep to sizes that are multiples of 16.

The bridge has one process-wide writer slot, so a second movie in the same process is a real case. MoviesOneAfterAnother writes a 96 x 48 movie of three frames and then a 64 x 32 movie of one frame. Each is checked code by code right after it is closed. Then the first file is probed again for its width and its number of decoded frames, so a second open that damaged the finished file would show.

The bridge documents that accel_prores444_close returns 0 when the movie was completed or none was open. The present calls drop that value, so a writer that fails to complete a file is noticed only indirectly. I check it after the ramp movie, on the second close when the slot is already empty, in the patch function, and after the refused opens. All of these fall under the two documented cases.

Inside the patch function, a refused frame is reported with EXPECT_EQ and not ASSERT_EQ. An early return there would leave the movie open in the shared slot and disturb whichever test runs next. The test still fails either way. All input frames are also kept allocated until after close, because I do not want these tests to assume when the writer has finished with a buffer.

The read-back has to grow with the number of frames. The output limit and the size check move from plane * 6 to a byte count that includes frames. The size check stays an ASSERT_EQ ahead of the memcpy, since the copy writes as many bytes as arrived. For eight frames of 64 x 32 that is 8 * 2048 * 6 = 98304 bytes. The function also checks the width, the height and nb_read_frames from ffprobe, so a wrong count is reported as such and not only as a wrong byte size.

Failure messages need more context now that several movies share one function. SCOPED_TRACE names the path, and the sample messages gain the frame number beside the patch and the pixel. The sample checks remain ASSERT_EQ so that one bad patch does not flood the output. In the test with two movies, ASSERT_NO_FATAL_FAILURE stops the second from starting when the first is already wrong.

What these tests pin down is deliberately narrow: exact codes per frame, the right frame at the right place, two movies in turn, and the documented result of closing. I add no expectation for opening while another movie is open, nor for a movie with no frames, because I have no stated behaviour to hold the writer to there. The exactness over moved patches rests on the codec keeping flat colour exactly, which the present test already relies on.

@@ -3,13 +3,17 @@
  * as child processes, so the writer is judged by an independent decoder. The bridge calls pass no
  * handle: open, write_frame and close share one current movie and must come in that order, and the
  * file is inspected only after close. One test checks stream tags and pixels within a tolerance,
- * one checks exact Y'CbCr codes on flat patches, and one checks refused calls and their log lines.
+ * three check exact Y'CbCr codes on flat patches (in one frame, over the frames of a movie, and in
+ * two movies written in turn), and one checks refused calls and their log lines.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "accel/accel_bridge.h"
 #include "accel/prores444_bridge.h"
@@ -66,6 +70,8 @@
             // The ramps stay inside 16 bits: red peaks at 4000 + 50400 + 200 = 54600, green at
             // 8000 + 46500 = 54500, and blue falls no lower than 30000 - 18900 = 11100. Larger
             // frames would need smaller steps.
+            // From frame to frame only red moves, by 100, which is far inside the tolerance below:
+            // this movie does not show the frames' order, FramesKeepTheirOrder does.
             rgb[i] = static_cast<std::uint16_t>(4000 + 800 * x + 100 * f);
             rgb[plane + i] = static_cast<std::uint16_t>(8000 + 1500 * y);
             rgb[2 * plane + i] = static_cast<std::uint16_t>(30000 - 300 * x);
@@ -75,14 +81,14 @@
     }
     // Closing comes before the log and the file are read, since the line with the frame count is
     // expected by then.
-    accel_prores444_close();
+    EXPECT_EQ(accel_prores444_close(), 0);
     const std::string err = captured.take();
     EXPECT_NE(err.find("ProRes444Writer: initialized 64×32 ProRes 4444 → " + path),
               std::string::npos);
     EXPECT_NE(err.find("ProRes444Writer: wrote 3 frames successfully"), std::string::npos);
     // The slot is empty again.
     EXPECT_EQ(accel_prores444_write_frame(input[0].data()), -1);
-    accel_prores444_close();
+    EXPECT_EQ(accel_prores444_close(), 0);  // nothing open is no failure
 
     const nlohmann::json s = probe(path);
     // A missing key reads as "(absent)", so the comparison fails with a readable text instead of
@@ -119,12 +125,19 @@
     EXPECT_LT(max_err, 1200.0);  // 10-bit video range and the codec's quantisation
 }
 
+namespace {
+
 // The frame's Y'CbCr levels are BT.2020 video range exactly: 16 x 16 patches
 // of flat colour (which the codec keeps exactly) decoded by ffmpeg at its
 // native 12 bits are four times the 10-bit codes worked out by hand from
 // Y' = 0.2627 R + 0.6780 G + 0.0593 B, Y = 64 + 876 Y',
 // Cb = 512 + 896 (B - Y') / 1.8814, Cr = 512 + 896 (R - Y') / 1.4746.
-TEST(ProRes444Writer, LevelsAreBt2020VideoRange) {
+//
+// Writes a movie of such patches and checks every code read back. w and h are
+// multiples of 16. Frame f moves the table on by f entries, so up to eight
+// frames differ from each other in every patch.
+void check_patch_movie(const std::string &path, int w, int h, float fps, int frames) {
+    SCOPED_TRACE(path);
     // Worked for pure red: Y' = 0.2627, so Y = 64 + 230.1 = 294, Cb = 512 - 125.1 = 387 and Cr =
     // 512 + 448 = 960.
     const struct Patch {
@@ -136,47 +149,90 @@
         {0, 0, 65535, 116, 960, 476},         {32768, 32768, 32768, 502, 512, 512},
         {40000, 20000, 10000, 394, 405, 654}, {1000, 50000, 30000, 544, 469, 188},
     };
-    // Four patches across and two down use the eight table entries exactly; a larger frame would
-    // index past the table.
-    const int w = 64, h = 32, across = w / 16;
+    const int across = w / 16;
     const std::size_t plane = std::size_t(w) * h;
-    std::vector<std::uint16_t> rgb(3 * plane);
-    for (std::size_t i = 0; i < plane; ++i) {
-        // Pixel 1300 is x = 20, y = 20, which gives 1 * 4 + 1 = 5, the mid grey.
-        const Patch &p = patches[(i / w / 16) * across + (i % w) / 16];
-        rgb[i] = p.r;
-        rgb[plane + i] = p.g;
-        rgb[2 * plane + i] = p.b;
-    }
-    TempDir dir;
-    const std::string path = dir.file("levels.mov");
+    // The patches take the table's entries row by row and start over at its end. Pixel 1300 of a
+    // 64 x 32 frame is x = 20, y = 20, which gives 1 * 4 + 1 = 5, the mid grey, in frame 0 and
+    // entry 6 in frame 1.
+    auto patch_index = [&](int f, std::size_t i) {
+        return ((i / w / 16) * across + (i % w) / 16 + f) % std::size(patches);
+    };
+    // All frames stay allocated until the movie is closed.
+    std::vector<std::vector<std::uint16_t>> input;
+    for (int f = 0; f < frames; ++f) {
+        std::vector<std::uint16_t> rgb(3 * plane);
+        for (std::size_t i = 0; i < plane; ++i) {
+            const Patch &p = patches[patch_index(f, i)];
+            rgb[i] = p.r;
+            rgb[plane + i] = p.g;
+            rgb[2 * plane + i] = p.b;
+        }
+        input.push_back(std::move(rgb));
+    }
     LogCapture captured;
-    ASSERT_EQ(accel_prores444_open(path.c_str(), w, h, 25.0f), 0);
-    ASSERT_EQ(accel_prores444_write_frame(rgb.data()), 0);
-    accel_prores444_close();
+    ASSERT_EQ(accel_prores444_open(path.c_str(), w, h, fps), 0);
+    // EXPECT, so that a refused frame still reaches the close and leaves no movie open for the
+    // next test.
+    for (const auto &rgb : input) EXPECT_EQ(accel_prores444_write_frame(rgb.data()), 0);
+    EXPECT_EQ(accel_prores444_close(), 0);
     captured.take();
 
     // Checked first because the decode below asks for this same format; with any other native
     // format ffmpeg would convert, and the codes would no longer be the stored ones.
-    EXPECT_EQ(probe(path).value("pix_fmt", std::string()), "yuv444p12le");
+    const nlohmann::json s = probe(path);
+    EXPECT_EQ(s.value("pix_fmt", std::string()), "yuv444p12le");
+    EXPECT_EQ(s["width"], w);
+    EXPECT_EQ(s["height"], h);
+    EXPECT_EQ(s.value("nb_read_frames", std::string()), std::to_string(frames));
+    const std::size_t bytes = std::size_t(frames) * plane * 6;
     ChildResult r = run_child({tool_path_ffmpeg(), "-v", "error", "-i", path, "-f", "rawvideo",
                                "-pix_fmt", "yuv444p12le", "-"},
-                              30000, plane * 6 + 16);
+                              30000, bytes + 16);
     ASSERT_EQ(r.exit_status, 0);
-    // Must hold before the copy, which writes r.output.size() bytes into a buffer of plane * 6
+    // Must hold before the copy, which writes r.output.size() bytes into a buffer of that many
     // bytes.
-    ASSERT_EQ(r.output.size(), plane * 6);
-    std::vector<std::uint16_t> yuv(plane * 3);
+    ASSERT_EQ(r.output.size(), bytes);
+    std::vector<std::uint16_t> yuv(bytes / 2);
     std::memcpy(yuv.data(), r.output.data(), r.output.size());
-    for (std::size_t i = 0; i < plane; ++i) {
-        const std::size_t k = (i / w / 16) * across + (i % w) / 16;
-        const Patch &p = patches[k];
-        // ASSERT stops at the first wrong sample, so one bad patch does not print hundreds of
-        // failures.
-        ASSERT_EQ(yuv[i], 4 * p.y) << "patch " << k << " pixel " << i;
-        ASSERT_EQ(yuv[plane + i], 4 * p.cb) << "patch " << k << " pixel " << i;
-        ASSERT_EQ(yuv[2 * plane + i], 4 * p.cr) << "patch " << k << " pixel " << i;
-    }
+    for (int f = 0; f < frames; ++f) {
+        const std::uint16_t *got = yuv.data() + std::size_t(f) * plane * 3;
+        for (std::size_t i = 0; i < plane; ++i) {
+            const std::size_t k = patch_index(f, i);
+            const Patch &p = patches[k];
+            // ASSERT stops at the first wrong sample, so one bad patch does not print hundreds of
+            // failures.
+            ASSERT_EQ(got[i], 4 * p.y) << "frame " << f << " patch " << k << " pixel " << i;
+            ASSERT_EQ(got[plane + i], 4 * p.cb) << "frame " << f << " patch " << k << " pixel " << i;
+            ASSERT_EQ(got[2 * plane + i], 4 * p.cr)
+                << "frame " << f << " patch " << k << " pixel " << i;
+        }
+    }
+}
+
+}  // namespace
+
+TEST(ProRes444Writer, LevelsAreBt2020VideoRange) {
+    TempDir dir;
+    check_patch_movie(dir.file("levels.mov"), 64, 32, 25.0f, 1);
+}
+
+// Eight frames that differ in every patch: a frame swapped, repeated or left
+// out puts wrong codes in its place.
+TEST(ProRes444Writer, FramesKeepTheirOrder) {
+    TempDir dir;
+    check_patch_movie(dir.file("order.mov"), 64, 32, 23.976f, 8);
+}
+
+// The one writer slot serves movies of different sizes in turn, and the
+// second leaves the finished first as it was.
+TEST(ProRes444Writer, MoviesOneAfterAnother) {
+    TempDir dir;
+    const std::string first = dir.file("first.mov");
+    ASSERT_NO_FATAL_FAILURE(check_patch_movie(first, 96, 48, 23.976f, 3));
+    ASSERT_NO_FATAL_FAILURE(check_patch_movie(dir.file("second.mov"), 64, 32, 25.0f, 1));
+    const nlohmann::json s = probe(first);
+    EXPECT_EQ(s["width"], 96);
+    EXPECT_EQ(s.value("nb_read_frames", std::string()), "3");
 }
 
 TEST(ProRes444Writer, RefusesWhatItCannotWrite) {
@@ -201,4 +257,5 @@
     std::uint16_t px[3] = {};
     // A refused open must leave no movie behind, so a write after it fails too.
     EXPECT_EQ(accel_prores444_write_frame(px), -1);
-}
+    EXPECT_EQ(accel_prores444_close(), 0);  // and there is nothing to complete
+}
